Two escapes lose the end of their input line when their argument is missing. When `\B` is the last thing on a line, or `\R` has its opening delimiter there but no register name, the newline is swallowed. The next line then joins the current one, and a request on it is read as text. Both should leave the line end in place, as other failed arguments do.

The point size reader and the closing delimiter checks for numeric arguments also repeat the same code, so such an omission is easy to make. Each check should exist once, with sizes and messages unchanged.

An escape that reads its argument through `tok` has one duty besides returning a value. If reading stops at a newline, that newline must go back on the input, because the caller carries on with the next token. Where this is forgotten, two input lines become one. The code already does this in most failure paths, through `keep_line_end` or `argument_failed`, but two paths leave it out.

The first is in `do_expr_test`. After `tok.next()` it asks `tok.delimiter(0)` and, when the answer is no, returns a plain 0. A newline is probably not a valid delimiter, so `\B` at the end of a line takes this path with the newline as the current token. The token reader turns the result into the character `0` and goes on to the next input, which is already the following line.

The second is in `do_register`. Once the argument is open, it calls `get_long_name(1)` and returns at once when the name is null. If the line ends right after the opening delimiter, the null name comes with a newline in `tok`, because a name reader probably leaves the token that stopped it in place. Further down, the failure of `get_number` does call `keep_line_end`, so the same function treats two equivalent failures differently.

Take an input line `A\B` followed by a line `.sp`. Today the first line yields `A`, then `0`, and the newline is gone, so the next characters are `.sp` in the middle of a line, and they are read as text. With the newline put back, the reader gets `A`, `0`, the line end, and then `.sp` at the start of a line, where it is a request.

The other case is `x\R'` followed by `.sp`. Today `do_register` returns from the null name check and the text becomes `x.sp`. With the fix, `keep_line_end` runs before that return, so the line ends after `x` and `.sp` is again a request. No register is set in either version, and any complaint about the missing name still comes from `get_long_name(1)`.

For `do_expr_test`, returning `argument_failed()` is enough. `finish_delim_number` already uses it to report failure, so it fits a function whose failure value is 0. I don't want to replace the silent `tok.delimiter(0)` with the reporting check the numeric readers use. This escape is a test, and a bad argument should answer 0 without a new error message.

The fixes alone are tiny, but the way the checks are written invites the same slip again. The block that warns "closing delimiter does not match" and then calls `keep_line_end` is written out in `finish_delim_number`, `get_line_arg` and `do_register`. In `read_size`, the "bad digit in point size" error with its return through `argument_failed` appears three times, and reading an optional sign appears three times as well. Each copy has to remember the newline by itself.

So I give each of these steps one home. `check_closed` takes whether the argument has ended properly and otherwise warns and keeps the line end. `add_size_digit` appends one digit to a value, or reports the bad digit, keeps the line end and returns false. `take_sign` replaces `sign_of` and also moves past the sign, which is what the code around `sign_of` in `read_size` does each time.

`check_closed` takes a bool rather than the opening token because the call sites do not agree on what closing means. `get_line_arg` asks `d.closes()`, on a `delimited` built with true, while the other two compare `tok` with `start`. Moving all three to `delimited` would look tidier, but it could change which closing tokens are accepted. Passing the result of the comparison keeps each rule where it is and shares just the reaction to a mismatch.

In `read_size`, ownership of the newline needs care. `add_size_digit` already puts it back, so its callers must return a plain 0. Returning `argument_failed()` after it would probably push a second newline and leave an empty line in the output. The `opening_delimiter` branch already works that way, with a plain `return 0`, so the digit branches now follow the same convention.

The arithmetic stays as it is. For `\s(12` the present code computes `((first - '0') * 10 + second - '0') * device_desc.sizescale`, which is 12 times the scale. Under the new lines `value` starts at 0, becomes 1, then 12, and is then multiplied by the same scale. For `\s(1x` both versions report the bad digit at `x` and return 0. `value` now has to start at 0, since the parenthesised form accumulates into it.

The form without a parenthesis keeps its odd rule. With no sign and a first digit from 1 to 3, a second digit is required, so `\s36` gives 36 times the scale and `\s1x` is an error. With a sign, as in `\s+36`, one digit is taken, giving an increment of 3 times the scale, and the `6` stays in the input. I leave that condition untouched and replace just the check of the second digit.

Signs inside the argument also behave as before. Both inner reads happen only when no sign came earlier, so `\s(+12` and `\s+(12` each give a sign of 1 and a value of 12 times the scale. In `\s+(+12` the second plus is still not consumed as a sign and is rejected as a bad digit. The callers of these functions need no change, since no signature or return value differs.

A test should format `A\B` and `x\R'`, each at the end of a line and followed by a request, and check that the request is carried out. It should also cover the same input as the last line of a file, where at most one line end should appear. For sizes, `\s(12`, `\s(+12`, `\s+(12`, `\s36` and `\s+36` pin the values, and `\s(1` and `\s1` at the end of a line pin the single error with the line end kept. A mismatched delimiter in `\R` should still warn once and still set the register.

@@ -118,7 +118,41 @@
 
 void push_text(const char *s) { input_stack::push(make_temp_iterator(s)); }
 
-int sign_of(unsigned char c) { return c == '+' ? 1 : c == '-' ? -1 : 0; }
+// Reads past a sign at the current token: 1 or -1, or 0 when there is
+// none.
+int take_sign()
+{
+  unsigned char c = tok.ch();
+  int sign = c == '+' ? 1 : c == '-' ? -1 : 0;
+  if (sign != 0)
+    tok.next();
+  return sign;
+}
+
+// Appends the digit at the current token to *value.  Anything else is
+// reported, and a newline stays the end of the line: the caller only
+// has to give up.
+bool add_size_digit(int *value)
+{
+  unsigned char c = tok.ch();
+  if (c < '0' || c > '9') {
+    error("bad digit in point size");
+    keep_line_end();
+    return false;
+  }
+  *value = *value * 10 + (c - '0');
+  return true;
+}
+
+// Warns about an argument that has not ended at its closing delimiter;
+// a newline found there stays the end of the line.
+void check_closed(bool closed)
+{
+  if (closed)
+    return;
+  warning(WARN_DELIM, "closing delimiter does not match");
+  keep_line_end();
+}
 
 }  // namespace
 
@@ -167,7 +201,7 @@
 {
   tok.next();
   if (!tok.delimiter(0))
-    return 0;
+    return argument_failed();
   delimited d(true);
   int saved_mask = warning_mask;
   int saved_inhibit = inhibit_errors;
@@ -190,10 +224,7 @@
 {
   if (!ok)
     return argument_failed();
-  if (tok != start) {
-    warning(WARN_DELIM, "closing delimiter does not match");
-    keep_line_end();
-  }
+  check_closed(tok == start);
   return 1;
 }
 
@@ -240,48 +271,33 @@
     *cp = tok.get_char(1);
     tok.next();
   }
-  if (!d.closes()) {
-    warning(WARN_DELIM, "closing delimiter does not match");
-    keep_line_end();
-  }
+  check_closed(d.closes());
   return 1;
 }
 
 int read_size(int *x)
 {
   tok.next();
-  int sign = sign_of(tok.ch());
-  if (sign != 0)
-    tok.next();
-  int value;
+  int sign = take_sign();
+  int value = 0;
   unsigned char c = tok.ch();
   if (c == '(') {
     tok.next();
-    if (sign == 0 && (sign = sign_of(tok.ch())) != 0)
-      tok.next();
-    int first = tok.ch();
-    if (first < '0' || first > '9') {
-      error("bad digit in point size");
-      return argument_failed();
-    }
-    tok.next();
-    int second = tok.ch();
-    if (second < '0' || second > '9') {
-      error("bad digit in point size");
-      return argument_failed();
-    }
-    value = ((first - '0') * 10 + second - '0') * device_desc.sizescale;
+    if (sign == 0)
+      sign = take_sign();
+    if (!add_size_digit(&value))
+      return 0;
+    tok.next();
+    if (!add_size_digit(&value))
+      return 0;
+    value *= device_desc.sizescale;
   }
   else if (c >= '0' && c <= '9') {
     value = c - '0';
     if (sign == 0 && c >= '1' && c <= '3') {
       tok.next();
-      c = tok.ch();
-      if (c < '0' || c > '9') {
-        error("bad digit in point size");
-        return argument_failed();
-      }
-      value = value * 10 + (c - '0');
+      if (!add_size_digit(&value))
+        return 0;
     }
     value *= device_desc.sizescale;
   }
@@ -290,8 +306,8 @@
       return 0;
     token start = tok;
     tok.next();
-    if (sign == 0 && (sign = sign_of(tok.ch())) != 0)
-      tok.next();
+    if (sign == 0)
+      sign = take_sign();
     units u;
     if (!get_number(&u, 'z'))
       return argument_failed();
@@ -359,8 +375,10 @@
   if (!open_argument(&start))
     return;
   symbol nm = get_long_name(1);
-  if (nm.is_null())
+  if (nm.is_null()) {
+    keep_line_end();
     return;
+  }
   tok.skip();
   reg *r = static_cast<reg *>(number_reg_dictionary.lookup(nm));
   units prev = 0;
@@ -371,10 +389,7 @@
     keep_line_end();
     return;
   }
-  if (tok != start) {
-    warning(WARN_DELIM, "closing delimiter does not match");
-    keep_line_end();
-  }
+  check_closed(tok == start);
   if (r != nullptr)
     r->set_value(v);
   else
